ViewLayerProperties promises that a view looks the same whether it is styled from code or from an interface file. The test draws rounded corners and a visible border only from dynamic properties, and a shadow only from the setter. It also samples one corner and two border sides, and no child reaches into a clipped corner. Please cover corners, border and shadow by both routes, a styled view nested inside a plain one, all four corners and border sides, and a child clipped by its parent's corners. Existing checks must keep their strength.

The header of ViewLayerProperties makes a promise with two halves: the four layer properties can be set from code, or as dynamic properties that applyInterfaceProperties() applies. The test exercises each visible result through only one half. Its opening comment says so: one view gets its look from dynamic properties, one gets a shadow from a setter, and one has a border colour that is set and then cleared. If applyInterfaceProperties() stopped reading "shadowRadius", or if setCornerRadius() stopped clipping, this test would still pass.

The pixel checks are also thin. For the rounded view they read (22,22) for the clipped corner, and (70,22) and (22,70) for the border. The view occupies QRect(20, 20, 100, 100), so its last column and row are both 119. Nothing samples the right or bottom side, where an off-by-one in a path or a stale size would show first.

The third gap concerns what the corner clips. The header says that cornerRadius rounds the corners and clips the view to them. The label sits at QRect(0, 40, 100, 20) inside the rounded view, well away from the corners, so the white pixel at (22,22) only proves that the view's own fill is cut. A child that covers a corner is the case that separates real clipping from merely painting a rounded background.

I want to keep one canvas and one PNG, because a single picture with both routes side by side is easy to inspect. Growing the canvas from 360 by 140 to 360 by 260 makes room for a second row starting at y 140. The alternative is a separate test for each route, but that would repeat the palette setup and the grab, and would split the picture. Comparing whole images of the two routes is also tempting. However, it would tie the test to antialiased edge pixels, and it would pass if both routes were wrong in the same way. Sampling known points against known colours is stricter about what matters.

The second row needs three views. The first takes corner radius 30, border width 6 and a red border through the setters, and contains a yellow child that fills it completely. The second carries "shadowRadius" 8 as a dynamic property. The third is a plain grey view with a styled view inside it, because applyInterfaceProperties() promises to reach every view inside the root and a direct child of the canvas does not show that it goes deeper. The last two must exist before applyInterfaceProperties(&canvas) runs, since the properties have no effect until then. The yellow child is created before the setters are called, just as the label exists before the interface properties are applied.

Since the same corner and border questions are now asked of several views, I put them into two small helpers that take the view's rectangle. Both move 2 pixels in from the edges. For the first rounded view, that gives corners at (22,22), (117,22), (22,117) and (117,117), where today only the first is read. The border helper reads (70,22), (70,117), (22,70) and (117,70). The three points checked today are therefore among the new ones, with the same expected colours, and nothing is loosened. Each failure message carries the coordinates, so a broken side can still be identified.

The 2-pixel inset has to suit every radius it is used with. With radius 30, the centre of local pixel (2,2) is about 38.9 pixels from the arc's centre, comfortably outside the arc. The nested view uses radius 20, where the same pixel is about 24.7 pixels away, so it is still outside. A radius of 5 would put that pixel inside the arc, so the helper's comment has to state the condition. The inset also falls well within the 6-pixel border band.

For the view styled from code, the corner sample at (22,142) should be white even though the yellow child covers local (2,2). The sample at (70,150), which is local (50,10), should be yellow because it lies past the border. Today the canvas is only 140 rows high, so neither pixel exists. For the nested view, geometry QRect(10, 20, 60, 60) inside a parent at (260,140) becomes (270,160) on the canvas. What shows through its corners is the parent's #888888, not white, so the expected colour behind the corner has to be an argument.

The shadow check follows the existing one. The view with the dynamic property spans rows 140 to 239, and row 243 lies 3 pixels below its end at row 240, matching row 123 for the upper view. Neighbouring views stay 20 pixels apart in both directions, which should keep an 8-pixel shadow away from the corner samples. How far the blur really reaches depends on the implementation, so I add no samples in the gaps between views.

I also want the getters pinned for the new views: 30, 6 and red after the setters, 8 after the interface shadow, and 20 for the nested radius. I leave out any expectation about the getters of an unstyled view, since the header does not state those defaults. I also do not combine a shadow with rounded corners on one view, because the header does not say how clipping and a shadow outside the bounds interact. Finally, the opening comment must describe the two rows, since "three child views" would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * The test builds a white canvas with three child views styled through ViewLayerProperties. One is
- * styled by dynamic properties that applyInterfaceProperties() picks up, one by a setter for its
- * shadow, and one has its border colour set and then cleared. The canvas is grabbed to an image
+ * The test builds a white canvas with two rows of views styled through ViewLayerProperties. Rounded
+ * corners, a border and a shadow are each set both by dynamic properties that
+ * applyInterfaceProperties() picks up and by the setters. One view has its border colour set and
+ * then cleared, and one styled view is nested in a plain one. The canvas is grabbed to an image
  * and saved as a PNG, and the test checks both the getters and sampled pixels.
  */
 #include "platform/gui/ViewLayerProperties.h"
@@ -26,6 +27,31 @@
     return view;
 }
 
+// Samples the pixel 2 in from both sides at each corner and expects the colour behind the view. The
+// radius must be large enough (10 or more) to leave that pixel outside the arc.
+void expectRoundedCorners(const QImage& image, const QRect& bounds, const QColor& behind)
+{
+    const QRect inner = bounds.adjusted(2, 2, -2, -2);
+    for (const QPoint& corner :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        EXPECT_EQ(image.pixelColor(corner), behind)
+            << "the corner is clipped at " << corner.x() << "," << corner.y();
+    }
+}
+
+// Samples the pixel 2 in from the middle of each side, for borders wider than that.
+void expectBorder(const QImage& image, const QRect& bounds, const QColor& border)
+{
+    const QRect inner = bounds.adjusted(2, 2, -2, -2);
+    const int midX = bounds.left() + bounds.width() / 2;
+    const int midY = bounds.top() + bounds.height() / 2;
+    for (const QPoint& side : {QPoint(midX, inner.top()), QPoint(midX, inner.bottom()),
+                               QPoint(inner.left(), midY), QPoint(inner.right(), midY)}) {
+        EXPECT_EQ(image.pixelColor(side), border)
+            << "the border is drawn at " << side.x() << "," << side.y();
+    }
+}
+
 TEST(ViewLayerPropertiesTest, CornersClipBordersDrawOverChildrenAndShadowsFallBelow)
 {
     QWidget canvas;
@@ -33,7 +59,7 @@
     QPalette palette = canvas.palette();
     palette.setColor(QPalette::Window, Qt::white);
     canvas.setPalette(palette);
-    canvas.resize(360, 140);
+    canvas.resize(360, 260);
 
     // Set as an interface file would: dynamic properties, applied after loading.
     QWidget* rounded = filledView(&canvas, QColor("#21CE98"), QRect(20, 20, 100, 100));
@@ -47,7 +73,20 @@
     auto* label = new QLabel("covered", rounded);
     label->setAutoFillBackground(true);
     label->setGeometry(0, 40, 100, 20);
+    QWidget* interfaceShadowed = filledView(&canvas, QColor("#3366CC"), QRect(140, 140, 100, 100));
+    interfaceShadowed->setProperty("shadowRadius", 8);
+    // The styled view is a grandchild of the canvas; its parent has no layer properties.
+    QWidget* plain = filledView(&canvas, QColor("#888888"), QRect(260, 140, 80, 100));
+    QWidget* nested = filledView(plain, QColor("#21CE98"), QRect(10, 20, 60, 60));
+    nested->setProperty("cornerRadius", 20);
     ViewLayerProperties::applyInterfaceProperties(&canvas);
+
+    // The look of the rounded view set from code, with a child that reaches into every corner.
+    QWidget* coded = filledView(&canvas, QColor("#21CE98"), QRect(20, 140, 100, 100));
+    filledView(coded, QColor("#FFCC00"), QRect(0, 0, 100, 100));
+    ViewLayerProperties::setCornerRadius(coded, 30);
+    ViewLayerProperties::setBorderWidth(coded, 6);
+    ViewLayerProperties::setBorderColor(coded, QColor(Qt::red));
 
     QWidget* shadowed = filledView(&canvas, QColor("#3366CC"), QRect(140, 20, 100, 100));
     ViewLayerProperties::setShadowRadius(shadowed, 8);
@@ -68,22 +107,36 @@
     EXPECT_EQ(ViewLayerProperties::borderColor(rounded), QColor(Qt::red));
     EXPECT_EQ(ViewLayerProperties::shadowRadius(shadowed), 8);
     EXPECT_FALSE(ViewLayerProperties::borderColor(cleared));
+    EXPECT_EQ(ViewLayerProperties::shadowRadius(interfaceShadowed), 8);
+    EXPECT_EQ(ViewLayerProperties::cornerRadius(nested), 20);
+    EXPECT_EQ(ViewLayerProperties::cornerRadius(coded), 30);
+    EXPECT_EQ(ViewLayerProperties::borderWidth(coded), 6);
+    EXPECT_EQ(ViewLayerProperties::borderColor(coded), QColor(Qt::red));
 
-    // Canvas (22,22) is local (2,2), in the corner outside the 30-pixel arc, so the white canvas
-    // shows through.
-    EXPECT_EQ(image.pixelColor(22, 22), QColor(Qt::white)) << "the rounded corner is clipped";
+    // The sampled corners lie outside the 30-pixel arc, so the white canvas shows through.
+    expectRoundedCorners(image, rounded->geometry(), QColor(Qt::white));
     // Local (50,10) lies past the 6-pixel border, so the fill shows.
     EXPECT_EQ(image.pixelColor(70, 30), QColor("#21CE98")) << "inside the border";
-    EXPECT_EQ(image.pixelColor(70, 22), QColor(Qt::red)) << "border along the top";
-    // Local (2,50) is inside both the border band and the label strip, so red here means the
-    // border is drawn above the child.
-    EXPECT_EQ(image.pixelColor(22, 70), QColor(Qt::red)) << "border drawn over the child label";
+    // The left and right samples are inside both the border band and the label strip, so red there
+    // means the border is drawn above the child.
+    expectBorder(image, rounded->geometry(), QColor(Qt::red));
     // The view ends at row 120, so row 123 is 3 pixels below it; a lightness under 250 means
     // something darker than the white canvas.
     EXPECT_LT(image.pixelColor(190, 123).lightness(), 250) << "shadow just below the shadowed view";
     EXPECT_EQ(image.pixelColor(190, 60), QColor("#3366CC"));
     // Local x of 2 lies inside where a 4-pixel border would be, yet the fill shows.
     EXPECT_EQ(image.pixelColor(262, 70), QColor("#888888")) << "a cleared border colour draws nothing";
+
+    // The child fills the coded view, so white corners mean that the child is clipped too.
+    expectRoundedCorners(image, coded->geometry(), QColor(Qt::white));
+    expectBorder(image, coded->geometry(), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(70, 150), QColor("#FFCC00")) << "the child inside the border";
+    // The view ends at row 240, so row 243 is 3 pixels below it.
+    EXPECT_LT(image.pixelColor(190, 243).lightness(), 250) << "shadow set as a dynamic property";
+    EXPECT_EQ(image.pixelColor(190, 180), QColor("#3366CC"));
+    // Behind the nested view's corners is its plain parent, not the canvas.
+    expectRoundedCorners(image, nested->geometry().translated(plain->pos()), QColor("#888888"));
+    EXPECT_EQ(image.pixelColor(300, 190), QColor("#21CE98")) << "the middle of the nested view";
 }
 
 }
